The siege test checks undo and redo only for the edit that a program has just made. Older undo levels are written but never read back, so a level that is lost, mixed up or overwritten by another program would go unnoticed. Programs are also always busy, so nothing shows that an idle one still has its undo states and its stored state after others have come and been killed. The siege should check the complete row of undo levels, in both directions, including after a new edit in the middle of it, and should cover programs that pause.

I start with what a round reads back today. `edit` calls `keep_for_undo` and then raises `fa` and `fb` by 1.0e-6. The round undoes that edit, compares the bytes with `before`, redoes it and compares with `edited`. It then stores, edits again, recalls and compares with `edited`. So each round has one undo and one redo, and both concern the edit made immediately before them.

That leaves most of the undo row unread. The undo files form a row of ten levels, and a round adds three states to it: one for each of its two edits, and one for the recall, since undo must be able to bring back what the recall replaced. The undo at the start of a round takes only the newest of these. Everything below it is written, later moved down when the row is full, and finally dropped without any comparison.

Program 3 shows this with numbers. It begins with `fa` at 3.000000. The first edit gives 3.000001, which is undone, redone and stored. The second edit gives 3.000002, and the recall returns to 3.000001. The row should now hold 3.000000, 3.000001 and 3.000002, oldest first. Under the present lines the next round edits, undoes to 3.000001 and goes on. If the file that should hold 3.000002 contained another program's circuit by then, every step would still pass.

To check older levels, the test has to know what each of them should contain. A single `before` string is not enough for that. I therefore want a small model beside the real row, `ExpectedRow`, with one vector of states that can be undone and one of states that can be redone. Keeping a state appends it to `past`, drops the oldest beyond `undo_levels` and clears `future`. A step in either direction moves the present state to one vector and takes the expected state from the other.

I considered looking into the undo files directly instead. The names are available from `TemporaryFiles`, but comparing files would tie the siege to the snapshot layout and would bypass `undo` and `redo`, which are what a user relies on. Comparing `bytes_of(room.filter)` after each command fits what the round already does, and it tests the command together with its file.

The existing comparisons lose nothing when they go through the model. The state that `edit` keeps is exactly what `before` holds now, and the state that an undo puts into `future` is exactly `edited`. So `step_back` and `step_forth` can carry step numbers 2 and 3 with the same strictness. Recall needs a small helper, `take_back`, because the model must record the former state before the recall replaces it. It keeps step number 5 and the comparison with the stored bytes.

The new check itself is a walk. It undoes every level in the model, asks `cannot_undo` whether the row is really at its end, and redoes every level until `cannot_redo` gives a reason as well. Asking those two functions pins down the length of the row as well as its contents: a row with one level too many would otherwise go unnoticed. I do not call `undo` on an empty row, because the question here is the state of the row and not how a refusal is presented.

The walk then goes halfway down and edits there. This is the case where old redo files may still lie above the new top, so `cannot_redo` must give a reason at once, and one step back and forth must find the new state. For program 3 after its first round, the walk undoes to 3.000002, 3.000001 and 3.000000 and returns to 3.000001. Half of three levels is one, so it undoes to 3.000002 and edits to 3.000003.

This makes the comment on the owner in `holds_somebodys` inexact, because a round no longer adds exactly 1e-6. The owner check itself stays valid. A round has at most three edits, so 150 rounds raise `fa` by at most 0.00045. Undo leads only to states of the same program, which begin at its own number. The integer part is therefore still the number, and I only have to reword the comment.

Walking in every round would multiply the file traffic and leave the killed programs less time for saving. Every fourth round is a reasonable compromise. Round 0 walks three levels, which covers a row that is not full. By round 4 the row has received more than ten states, so that walk covers a full row whose oldest states have been dropped. After a walk over ten levels six remain, and the rounds that follow fill the row again before round 8.

I place the walk after the save and its check. An undo after a save already occurs today in the following round, once its first edit is made, and the order of commands up to the save does not change. I also reset `kit.state` right after `take_folder`, so that the model and the real row both begin empty, whatever the room was prepared with.

The second gap concerns idle programs. A busy program rewrites its files constantly, whereas an idle one depends on files that it wrote some time ago, while newcomers clean up after killed programs. I want two such programs. The first should hold the lock of the folder, and the second, started while the first still lives, should work in a folder of its own, so both places for temporary files are covered. Four rounds are enough to fill the row of each before it pauses.

For the pause I prefer `SIGSTOP` and `SIGCONT` to a pair of pipes. The file already controls its programs with signals, a stopped process keeps its locks, and `waitpid` with `WUNTRACED` tells the parent exactly when the program has stopped. If the program has ended with a failed step instead, `WIFSTOPPED` is false and the test reports it. I use `EXPECT_TRUE` there and not an assertion that returns, so that a first program which has already stopped is still continued and waited for.

While both are stopped, the parent starts program 3 again and again and kills it after a random time below 8 ms. Afterwards each paused program walks its row and recalls what it stored before the pause, and must exit with 0. The last killed program may leave files behind, so the test takes the folder once more, as the existing kill test does, and expects only `both.qfp`. The number of kills follows `rounds_or`, so longer runs extend this case as well, and `endless` moves to file level because two tests now need it.

@@ -1,5 +1,5 @@
-// Several programs in one folder edit, undo, store, recall and save into the same file, and are killed. Longer:
-// script/siege.
+// Several programs in one folder edit, undo, redo, store, recall and save into the same file, and are paused or
+// killed. Longer: script/siege.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "passive/command_tools.h"
 #include "passive/stored_circuit.h"
@@ -23,6 +24,11 @@
 constexpr const char* shared = "both";
 // Program numbers go from 1 to this, and holds_somebodys accepts only owners in that range.
 constexpr int programs = 9;  // that there may have been
+// Rounds of a program that works until it is killed.
+constexpr int endless = 1 << 30;
+
+// What a program does after its rounds.
+enum class Then { leave, pause };
 
 // KAVREL_SIEGE sets the number of rounds for longer runs. atoi gives 0 for text that is not a
 // number, which means no rounds.
@@ -37,21 +43,49 @@
     FixedText<80> title;
     FileMark mark;
     if (read_filter(name, circuit_forms, filter, title, mark) != FileStatus::done) return false;
-    // The owner is the integer part of fa. Each round adds 1e-6 to it, so after 150 rounds program
-    // 3 has fa = 3.00015, which still truncates to 3. Title and fb must agree with it, so a file
-    // mixing two programs' saves is refused.
+    // The owner is the integer part of fa. A round raises it by a few 1e-6 at most, and undo never
+    // leads below the number that it began with. So after 150 rounds program 3 has fa below 3.001,
+    // which still truncates to 3. Title and fb must agree with it, so a file mixing two programs'
+    // saves is refused.
     const int owner = static_cast<int>(filter.circuit.fa);
     return owner >= 1 && owner <= programs && title.text() == std::to_string(owner) &&
            filter.circuit.fa == filter.circuit.fb;
 }
 
+// What a program's row of undo files has to hold, as the bytes of its filter.
+struct ExpectedRow {
+    std::vector<std::string> past;    // before the edits that can be undone, the newest last
+    std::vector<std::string> future;  // behind the edits that can be redone, the next one last
+
+    // Before an edit or a recall; beyond ten states the oldest is dropped.
+    void keep(const std::string& present) {
+        past.push_back(present);
+        if (past.size() > static_cast<std::size_t>(undo_levels)) past.erase(past.begin());
+        future.clear();
+    }
+    // The state that an undo, or a redo, has to lead to.
+    std::string back(const std::string& present) { return step(past, future, present); }
+    std::string forth(const std::string& present) { return step(future, past, present); }
+
+private:
+    static std::string step(std::vector<std::string>& from, std::vector<std::string>& to, const std::string& present) {
+        to.push_back(present);
+        const std::string reached = from.back();
+        from.pop_back();
+        return reached;
+    }
+};
+
 // A program's work in the current folder; ends it with the number of the step that went wrong, or 0.
-[[noreturn]] void work(PassiveRoom& room, int number, int rounds) {
+[[noreturn]] void work(PassiveRoom& room, int number, int rounds, Then then) {
     // The undo, store, recall and save tools are taken from the room's desk, so they act on the
     // room's filter, session and window.
     const auto kit = kept(room.desk);
     Circuit& circuit = room.filter.circuit;
     room.desk.temporaries.take_folder();
+    // The row of files and the expected one both begin empty.
+    kit.state = {};
+    ExpectedRow row;
     room.session.TITLE.assign(std::to_string(number));
     // Failing step numbers become the exit code. _exit skips destructors and the gtest machinery
     // that the forked child shares with its parent.
@@ -61,21 +95,47 @@
     // Each edit is kept for undo first, and then moves fa and fb together by 1e-6, so the filter's
     // bytes differ after every edit.
     const auto edit = [&] {
+        row.keep(bytes_of(room.filter));
         need(keep_for_undo(kit), 1);
         circuit.fa = circuit.fb = circuit.fa + 1.0e-6;
     };
+    const auto step_back = [&] {
+        const std::string expected = row.back(bytes_of(room.filter));
+        return undo(kit) && bytes_of(room.filter) == expected;
+    };
+    const auto step_forth = [&] {
+        const std::string expected = row.forth(bytes_of(room.filter));
+        return redo(kit) && bytes_of(room.filter) == expected;
+    };
+    // A recall can be undone like an edit.
+    const auto take_back = [&](const std::string& stored) {
+        row.keep(bytes_of(room.filter));
+        need(recall(kit) && bytes_of(room.filter) == stored, 5);
+    };
+    // Down the whole row and up again; then an edit halfway down, which drops what could be redone.
+    const auto walk = [&] {
+        const std::size_t levels = row.past.size();
+        for (std::size_t i = 0; i < levels; ++i) need(step_back(), 8);
+        need(!cannot_undo(kit.state).empty(), 9);
+        for (std::size_t i = 0; i < levels; ++i) need(step_forth(), 10);
+        need(!cannot_redo(kit.state).empty(), 11);
+        for (std::size_t i = 0; i < levels / 2; ++i) need(step_back(), 8);
+        edit();
+        need(!cannot_redo(kit.state).empty(), 12);
+        need(step_back() && step_forth(), 13);
+    };
     circuit.fa = circuit.fb = number;
     for (int round = 0; round < rounds; ++round) {
-        const std::string before = bytes_of(room.filter);
         edit();
         const std::string edited = bytes_of(room.filter);
-        // Trace of a round: undo returns to before, redo to edited, store keeps edited, a second
-        // edit moves past it, and recall brings edited back. That is the state then saved.
-        need(undo(kit) && bytes_of(room.filter) == before, 2);
-        need(redo(kit) && bytes_of(room.filter) == edited, 3);
+        // Trace of a round: undo returns to the state before the edit, redo to edited, store keeps
+        // edited, a second edit moves past it, and recall brings edited back. That is the state
+        // then saved.
+        need(step_back(), 2);
+        need(step_forth(), 3);
         need(store(kit), 4);
         edit();
-        need(recall(kit) && bytes_of(room.filter) == edited, 5);
+        take_back(edited);
         // The answer for the question asked when the file was changed by another program; without
         // it, the save could not go on.
         room.window.answers = {Answer::yes};  // another program has changed it
@@ -86,6 +146,15 @@
         // rounds.
         room.window.boxes.clear();
         room.journal = {};
+        // In round 0 the row has three states, in the later rounds that walk it is full.
+        if (round % 4 == 0) walk();
+    }
+    if (then == Then::pause) {
+        need(store(kit), 4);
+        const std::string stored = bytes_of(room.filter);
+        raise(SIGSTOP);  // until the parent sends SIGCONT
+        walk();
+        take_back(stored);
     }
     room.desk.temporaries.give_up();
     _exit(0);
@@ -93,10 +162,17 @@
 
 // The child runs work and never returns. The parent gets the child's pid, and its own room stays
 // as it was.
-pid_t start(PassiveRoom& room, int number, int rounds) {
+pid_t start(PassiveRoom& room, int number, int rounds, Then then = Then::leave) {
     const pid_t child = fork();
-    if (child == 0) work(room, number, rounds);
+    if (child == 0) work(room, number, rounds, then);
     return child;
+}
+
+// Waits until the child has stopped itself; false when it has ended instead.
+bool has_paused(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status);
 }
 
 // The raw wait status is 0 after an exit with code 0, and the signal number after a death by
@@ -127,6 +203,37 @@
     }
 }
 
+// Programs that rest must find their undo files and their stored state again, whoever came and was
+// killed meanwhile.
+TEST(Siege, APausedProgramFindsItsStatesAgain) {
+    PassiveRoom room;
+    room.butterworth();
+    const ScratchFolder folder(ScratchFolder::On::memory);
+    // The first one holds the lock of the folder; the second, started while the first lives, has a
+    // folder of its own. Four rounds fill the row of undo files.
+    std::vector<pid_t> paused;
+    for (const int number : {1, 2}) {
+        paused.push_back(start(room, number, 4, Then::pause));
+        EXPECT_TRUE(has_paused(paused.back())) << "program " << number;
+    }
+    std::mt19937 random(15);
+    const int kills = rounds_or(20);
+    for (int i = 0; i < kills; ++i) {
+        const pid_t child = start(room, 3, endless);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        kill(child, SIGKILL);
+        EXPECT_EQ(ended(child), SIGKILL) << "had found a fault by itself";
+    }
+    for (const pid_t child : paused) {
+        kill(child, SIGCONT);
+        EXPECT_EQ(ended(child), 0);
+    }
+    // The last one killed may have left files behind.
+    TemporaryFiles next;
+    next.take_folder();
+    EXPECT_EQ(files_here(), std::set<std::string>{"both.qfp"});
+}
+
 TEST(Siege, AKilledProgramHarmsNeitherTheOtherNorTheirFile) {
     PassiveRoom room;
     room.butterworth();
@@ -135,7 +242,6 @@
     ASSERT_EQ(ended(start(room, 1, 1)), 0);
     // A fixed seed makes the schedule of kills the same in every run.
     std::mt19937 random(14);
-    constexpr int endless = 1 << 30;
     pid_t children[2] = {start(room, 1, endless), start(room, 2, endless)};
     const int kills = rounds_or(100);
     for (int i = 0; i < kills; ++i) {
